The coupling program's printed transfer integral is checked for a single case: orbitals 1 and 2 of two molecules with two basis functions each. A mistake in placing the second molecule within the dimer, or in using a dimer log with more than five orbitals, could pass unnoticed. Please check the printed value for every orbital pair of the present small folder, and of pairs whose molecules differ in size and whose dimer has more than five basis functions. In these folders, an orbital number just past molecule 1's own size must still be refused.

`PairFolder` describes exactly one system. Its overlap is a fixed 4 x 4 matrix, its two molecules have two basis functions each, and its `H.inp` asks for orbital 1 of molecule 1 and orbital 2 of molecule 2. `TransferIntegralOfTwoFragmentOrbitals` runs the program on that folder and compares the output with the text `  -103.228 meV`. That is a good exact check, but it is one number from one very symmetrical geometry.

The symmetry is the real weakness. Because both molecules have two functions, the offset of molecule 2 inside the dimer is 2 whether it is taken from the size of molecule 1 or, wrongly, from the size of molecule 2. Both versions would print -103.228. With molecules of 2 and 4 functions, the right offset is 2 and the wrong one is 4, so the two versions no longer agree.

The size of the dimer is the second weakness. The log writer prints orbitals in blocks of five, so a dimer of four functions fits in one block. A mistake in how the program uses a matrix that arrives in two blocks cannot show in this folder's result. A dimer of 6 or 8 functions needs a second block, and a molecule of 6 functions needs one in its own log as well.

I therefore want the folder to accept any overlap, dimer energies and pair of molecular orbital matrices, while `PairFolder()` keeps meaning the present system. Its overlap, dimer energies and orbitals keep their values and simply move into a delegating constructor. `s` stays a public member under its old name. The basis sizes follow from the row counts of `c1` and `c2`, so no separate count can disagree with the matrices.

The molecules' own printed energies need a rule that works for any size. I use the matching slice of the dimer energies, so in the default folder mol1.log prints -0.30 and -0.25 where it printed -0.3 and 0.1, and mol2.log prints -0.28 and -0.20 where it printed -0.2 and 0.2. This should not affect the result. The worked comment has e1 = -0.3348 and e2 = -0.1712, which come from the Fock matrix and equal none of the printed energies, and the exact text check on -103.228 guards that assumption.

For the expected values I could write a table of hand-worked numbers, but 4 + 8 + 12 pairs would make a table that nobody can review. Instead, `transfer_integral` applies the formula already stated in the first test's comment, using the folder's own matrices. The dimer orbitals remain the unit matrix, so F(i,j) = S(i,j) e(j) still holds and the calculation needs no matrix inverse. It stays short enough to compare with the comment by eye.

A reference calculation that nobody checks is worth little, so I anchor it to two hand-worked values. The first is the existing one: for orbitals 1 and 2, it must give -103.2278. The second is for orbitals 2 and 1 of the same folder, where c1 = (0.1, 0.9, 0, 0) and c2 = (0, 0, -0.3, 0.5). That gives e1 = -0.2154, e2 = -0.0572, j12 = 0.000808 and s12 = 0.0004, hence 23.4706 meV. This second value is positive, so a lost sign would show as well.

The present test never asks for this second pair, because `H.inp` always holds 1 and 2. With the new loop, the folder is also run with 2 and 1, and the program should print about 23.471. In the pair of 2 and 4 functions, orbital 1 of each molecule has s12 = 0.009298 and a transfer integral of about -24.17 meV. No present folder produces that case.

The generated matrices have to survive being printed. Coefficients are multiples of 0.05 and 0.04 beside a main value of 0.9, energies step by 0.04, and overlaps step by 0.01 and 0.002. All of them fit the decimals that the logs carry, so the reference and the program start from the same numbers apart from rounding in the last bits. The overlaps between the molecules are small, which keeps 1 - s12^2 well away from zero. The basis sizes also stay below ten, so the column layout of the log text does not change.

The comparison reads the number with `std::strtod` and requires the remainder to be exactly ` meV` and a newline. I do not build the whole expected line, because the single known output does not settle how the program pads a shorter number. The tolerance is 1e-3 meV, which is one unit in the last printed digit and leaves room for rounding to three decimals. The exact layout stays pinned by the existing text check.

Molecules of different sizes also need care at the limit of the orbital number. For each folder, the loop asks for the orbital just past the end of molecule 1. In the pair of 2 and 4 functions that is orbital 3, which molecule 2 does have, so a check against the wrong molecule's size would let it through. The program should refuse it with `orbital 3 of molecule 1 is not among the 2`, and the pair of 6 and 2 functions should give the same sentence with 7 and 6. That wording is probably built from the two numbers, so it should follow the size.

Each pair is one short run of the program, so the test makes 24 runs plus three refusals. They reuse the three folders and overwrite a small `pair.inp`, which leaves `H.inp` alone. A `SCOPED_TRACE` with both sizes and both orbital numbers makes a failure readable without a debugger. Nothing outside these tests needs to change. `std::strtod` needs `<cstdlib>`, and the folders can be returned and placed in an array without being copied, because each one is constructed directly where it is kept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -83,22 +84,74 @@
   return m;
 }
 
-// Two molecules of two basis functions each; the dimer orbitals are the
-// unit matrix, so the Fock matrix is F(i,j) = S(i,j) e(j).
+// Orbital j is mainly function j, with a tail of `slope` per function.
+Matrix tailed_orbitals(int n, double slope) {
+  Matrix m = identity(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) m[i][j] = (i == j) ? 0.9 : slope * (i - j);
+  return m;
+}
+
+// Two molecules, by default of two basis functions each; the dimer orbitals
+// are the unit matrix, so the Fock matrix is F(i,j) = S(i,j) e(j).
 struct PairFolder {
   ts::TempDir dir{"quask-coupling"};
-  Matrix s = {{1, 0.2, 0.1, 0.05}, {0.2, 1, 0.03, 0.02}, {0.1, 0.03, 1, 0.25},
-              {0.05, 0.02, 0.25, 1}};
-  PairFolder() {
-    dir.write("2mol.log", gaussian_log(4, &s, {-0.30, -0.25, -0.28, -0.20}, identity(4)));
-    dir.write("mol1.log", gaussian_log(2, nullptr, {-0.3, 0.1}, {{0.8, 0.1}, {0.6, 0.9}}));
-    dir.write("mol2.log", gaussian_log(2, nullptr, {-0.2, 0.2}, {{-0.3, 0.6}, {0.5, -0.8}}));
+  Matrix s;               // overlap of the dimer
+  std::vector<double> e;  // orbital energies of the dimer
+  Matrix c1, c2;          // orbitals of molecules 1 and 2
+  PairFolder()
+      : PairFolder({{1, 0.2, 0.1, 0.05}, {0.2, 1, 0.03, 0.02}, {0.1, 0.03, 1, 0.25},
+                    {0.05, 0.02, 0.25, 1}},
+                   {-0.30, -0.25, -0.28, -0.20}, {{0.8, 0.1}, {0.6, 0.9}},
+                   {{-0.3, 0.6}, {0.5, -0.8}}) {}
+  PairFolder(const Matrix& overlap, const std::vector<double>& energies, const Matrix& mol1,
+             const Matrix& mol2)
+      : s(overlap), e(energies), c1(mol1), c2(mol2) {
+    const int n1 = static_cast<int>(c1.size()), n2 = static_cast<int>(c2.size());
+    dir.write("2mol.log", gaussian_log(n1 + n2, &s, e, identity(n1 + n2)));
+    dir.write("mol1.log", gaussian_log(n1, nullptr, {e.begin(), e.begin() + n1}, c1));
+    dir.write("mol2.log", gaussian_log(n2, nullptr, {e.begin() + n1, e.end()}, c2));
     dir.write("H.inp", "    1\n    2\n");
   }
   ts::RunResult run(const std::string& input = "H.inp") const {
     return ts::run_with({.dir = dir.path(), .input = input}, {CT_COUPLING_EXE}, true);
   }
+  // A run for orbital o1 of molecule 1 and o2 of molecule 2 (from 1).
+  ts::RunResult run_pair(int o1, int o2) const {
+    dir.write("pair.inp", "    " + std::to_string(o1) + "\n    " + std::to_string(o2) + "\n");
+    return run("pair.inp");
+  }
+  // The transfer integral (meV) of that pair, from the matrices above.
+  double transfer_integral(int o1, int o2) const {
+    const std::size_t n1 = c1.size(), n = s.size();
+    std::vector<double> a(n, 0.0), b(n, 0.0);
+    for (std::size_t i = 0; i < n1; ++i) a[i] = c1[i][o1 - 1];
+    for (std::size_t i = n1; i < n; ++i) b[i] = c2[i - n1][o2 - 1];
+    double e1 = 0.0, e2 = 0.0, j12 = 0.0, s12 = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j) {
+        const double f = s[i][j] * e[j];
+        e1 += a[i] * f * a[j];
+        e2 += b[i] * f * b[j];
+        j12 += a[i] * f * b[j];
+        s12 += a[i] * s[i][j] * b[j];
+      }
+    }
+    return (j12 - (e1 + e2) * s12 / 2) / (1 - s12 * s12) * 27211.6;
+  }
 };
+
+// Molecules of n1 and n2 basis functions with a small overlap.
+PairFolder sized_pair(int n1, int n2) {
+  const int n = n1 + n2;
+  Matrix s = identity(n);
+  std::vector<double> e(n);
+  for (int i = 0; i < n; ++i) {
+    e[i] = -0.5 + 0.04 * i;
+    for (int j = i + 1; j < n; ++j) s[i][j] = s[j][i] = 0.01 * (i + 1) + 0.002 * (j + 1);
+  }
+  return PairFolder(s, e, tailed_orbitals(n1, 0.05), tailed_orbitals(n2, -0.04));
+}
 
 }  // namespace
 
@@ -107,10 +160,38 @@
   // e2 = -0.1712, j12 = -0.008144, s12 = 0.0172, so
   // (j12 - (e1 + e2) s12 / 2) / (1 - s12^2) * 27211.6 = -103.2278 meV.
   PairFolder p;
+  EXPECT_NEAR(p.transfer_integral(1, 2), -103.2278, 1e-4);
   const ts::RunResult r = p.run();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "  -103.228 meV\n");
   EXPECT_EQ(r.err, "");
+}
+
+// Molecules of unequal size, and dimers printed in two blocks of orbitals.
+TEST(Coupling, EveryOrbitalPairOfEqualAndUnequalMolecules) {
+  const PairFolder pairs[] = {PairFolder(), sized_pair(2, 4), sized_pair(6, 2)};
+  // c1 = (0.1, 0.9, 0, 0), c2 = (0, 0, -0.3, 0.5): e1 = -0.2154,
+  // e2 = -0.0572, j12 = 0.000808, s12 = 0.0004.
+  EXPECT_NEAR(pairs[0].transfer_integral(2, 1), 23.4706, 1e-4);
+  for (const PairFolder& p : pairs) {
+    const int n1 = static_cast<int>(p.c1.size()), n2 = static_cast<int>(p.c2.size());
+    for (int o1 = 1; o1 <= n1; ++o1) {
+      for (int o2 = 1; o2 <= n2; ++o2) {
+        SCOPED_TRACE(::testing::Message() << n1 << "+" << n2 << ": " << o1 << "," << o2);
+        const ts::RunResult r = p.run_pair(o1, o2);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        char* end = nullptr;
+        EXPECT_NEAR(std::strtod(r.out.c_str(), &end), p.transfer_integral(o1, o2), 1e-3);
+        EXPECT_STREQ(end, " meV\n");
+      }
+    }
+    // The orbital number is held against the size of its own molecule.
+    const ts::RunResult r = p.run_pair(n1 + 1, 1);
+    EXPECT_NE(r.status, 0);
+    const std::string refusal = "orbital " + std::to_string(n1 + 1) +
+                                " of molecule 1 is not among the " + std::to_string(n1);
+    EXPECT_NE((r.out + r.err).find(refusal), std::string::npos) << r.out << r.err;
+  }
 }
 
 TEST(Coupling, MissingLogsSingularOrbitalsAndBadInput) {
